`vrel apply` accepts its plan as a file on disk, so a plan produced by another program has to be saved first. Let `-` as PLAN read it from standard input, and refuse a run that would also take the password from there.

RunApply hands `a.planPath` to a QFile and opens it by name, whatever the text is. With `vrel apply -`, the present lines look for a file called `-` in the current directory and normally end in the UsageError that starts with "cannot read the plan '-'". A script that generates a plan therefore has to write it to a temporary file. QCommandLineParser already treats a lone dash as a positional argument, so the argument reaches `planPath` without extra parsing.

I choose the conventional `-` over a separate option, because a separate option would have to make PLAN optional and then define what happens when both are given. QFile can open the `stdin` stream directly, so the later `file.readAll()` and the error text work on the same object in both cases. The one incompatibility is a real file named `-`, which a user now has to give as `./-`. The help text for PLAN has to mention the new form, and `stdin` needs `<cstdio>`.

The edge case that matters is `--password-stdin`, which PasswordFrom reads. ParseApply runs before the plan is opened, so the password read would consume input that belongs to the plan, and the user would probably see a confusing plan error. I refuse the combination with a UsageError before PasswordFrom is called. A dry run skips PasswordFrom, so `vrel apply - --dry-run --password-stdin` has no conflict and stays allowed. The comment saying that a dry run never consumes stdin becomes too broad, so it should speak of the password only.

A test should pipe a valid plan into `vrel apply - --dry-run` and expect the same report as for that plan in a file. It should also check that `vrel apply - --password-stdin` ends with `kExitBadInput`, and that the same arguments with `--dry-run` get past that check. An ordinary path such as `site.csv` takes the same `file.open(QIODevice::ReadOnly)` call under the new lines as under the present ones.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 namespace vrel::cli {
@@ -223,7 +224,7 @@
         "find every device of the plan, each row shows its device's current and new address,\n"
         "and the devices are set and verified, many at once. Exit 0 only when every row\n"
         "succeeded.");
-    parser.addPositionalArgument("PLAN", "The plan file.");
+    parser.addPositionalArgument("PLAN", "The plan file, or - to read it from standard input.");
     AddCommonOptions(parser, "3");
     AddPasswordOptions(parser);
     AddSetOptions(parser);
@@ -255,10 +256,15 @@
     a.json = parser.isSet("json");
     a.dryRun = parser.isSet("dry-run");
     a.force = parser.isSet("force");
-    // The password is read only when Sets will be sent, so a dry run never consumes stdin, a
-    // password file or the variable.
-    if (!a.dryRun)
+    // The password is read only when Sets will be sent, so a dry run never looks for it in stdin,
+    // a password file or the variable.
+    if (!a.dryRun) {
+        // Standard input can hold the plan or the password, not both.
+        if (a.planPath == "-" && parser.isSet("password-stdin"))
+            throw UsageError("the plan and the password cannot both come from standard input; "
+                             "use --password-file");
         a.password = PasswordFrom(parser);
+    }
     return a;
 }
 
@@ -267,7 +273,10 @@
 int RunApply(const QStringList& args) {
     const ApplyArgs a = ParseApply(args);
     QFile file(a.planPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // "-" names standard input; a file of that name is still reached as "./-".
+    const bool opened = a.planPath == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened)
         throw UsageError("cannot read the plan '" + a.planPath.toStdString() +
                          "': " + file.errorString().toStdString());
     // a.force is handed to ReadSitePlan, which decides what it relaxes; any errors it returns stop
